The pressed push button's face is a faint grey gradient running from its first row to its last, so little besides its colour says that the button is down. Let the pressed picture look pushed in, with a soft shadow directly under its top border that fades out within a few rows. Its border, corners and size stay as they are, and the other button states keep their present pixels.

paintFace computes one shade per row by running mix from face.top to face.bottom, and that straight gradient is all the depth a Face can express. The pressed button goes from 0xDE to 0xEF, a difference of 17 levels spread over the whole height. It reads as a slightly tinted plate, not as something that has sunk below its border. A sunken surface usually shows a short, darker band just under the upper edge, and two end colours cannot describe that.

Simply darkening face.top for the pressed state is not enough, because the darkness would then stretch over the full height and turn the whole face muddy. I prefer to keep the gradient and subtract a separate shadow that is strongest in the first face row and gone three rows further down. The amount belongs in Face, next to the colours, with a default of 0. Any Face that does not set it subtracts nothing and gets the same colours as today. The row colour then needs two calculations, so I move it out of the pixel loop into its own function, which also lets all three channels share one expression.

With a shadow of 36, mix gives 36, 24, 12 and 0 for steps 0 to 3, and it stays at 0 below that because the step is capped. Take the pressed picture at column 9. In row 1 the gradient gives 222 (0xDE) today, and it becomes 186 (0xBA). In row 4 the gradient gives 224, the shadow is already 0, and the pixel stays 224. The last face row, row 19, likewise keeps 239 (0xEF). The darkest shadow row is still clearly lighter than the border's 122 (0x7A), so the border does not blur into the face.

The shadow depends on the row alone, so every column of the face remains identical and horizontal stretching stays smooth. That is why I do not add a matching shadow down the left side, although a real recess might show one. Cut corners and border pixels are chosen before the shade is used, so the pressed picture's corners stay opaque 0xD7. A deep shadow on a dark face could push a channel below zero, which is not a valid QColor component, so I clamp at 0. The pressed colours never get near that limit. If the button is also stretched vertically, the shadow rows should probably lie within the part that is not scaled, and that still has to be checked where the picture is drawn.

A test should pin the pressed picture's column 9 at 186 in row 1 and 224 in row 4, and check that a shadowed row has one colour across the face. It should also confirm that the pressed corners are still 0xD7, and that a picture without a shadow keeps its plain gradient.

@@ -18,9 +18,10 @@
 struct Face {
     Corners corners;
     QColor border;
-    QColor top;    // the face's first row
+    QColor top;    // the face's first row, before any shadow
     QColor bottom; // and its last
     QColor cut;    // what the cut corner pixels are: transparent, or a colour
+    int shadow = 0; // how much darker a sunken face is right under its top border
 };
 
 int mix(int from, int to, int step, int steps)
@@ -45,17 +46,29 @@
     return dx == 0 || dy == 0;
 }
 
+// The face's colour in row y: the shading from top to bottom, less the shadow
+// of the top border, which fades to nothing over the first few rows.
+QColor faceShade(const Face& face, int y)
+{
+    constexpr int steps = kHeight - 3;
+    constexpr int shadowRows = 3;
+    const int step = std::clamp(y - 1, 0, steps);
+    const int shadow = mix(face.shadow, 0, std::min(step, shadowRows), shadowRows);
+    const auto channel = [&](int top, int bottom) {
+        return std::max(mix(top, bottom, step, steps) - shadow, 0);
+    };
+    return QColor(channel(face.top.red(), face.bottom.red()),
+                  channel(face.top.green(), face.bottom.green()),
+                  channel(face.top.blue(), face.bottom.blue()));
+}
+
 // A 1-pixel border round a face shaded from top to bottom, the same in every
 // column so that stretching the middle keeps it smooth.
 QImage paintFace(const Face& face)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    const int steps = kHeight - 3;
     for (int y = 0; y < kHeight; ++y) {
-        const int step = std::clamp(y - 1, 0, steps);
-        const QColor shade(mix(face.top.red(), face.bottom.red(), step, steps),
-                           mix(face.top.green(), face.bottom.green(), step, steps),
-                           mix(face.top.blue(), face.bottom.blue(), step, steps));
+        const QColor shade = faceShade(face, y);
         for (int x = 0; x < kWidth; ++x) {
             if (isCut(face.corners, x, y))
                 image.setPixelColor(x, y, face.cut);
@@ -90,10 +103,11 @@
                       QColor(0xDA, 0xE8, 0xF7), Qt::transparent});
 }
 
+// The shadow under the top border makes the pressed face look pushed in.
 QImage paintPushButtonPressed()
 {
     return paintFace({Corners::Rounded, QColor(0x7A, 0x7A, 0x7A), QColor(0xDE, 0xDE, 0xDE),
-                      QColor(0xEF, 0xEF, 0xEF), QColor(0xD7, 0xD7, 0xD7)});
+                      QColor(0xEF, 0xEF, 0xEF), QColor(0xD7, 0xD7, 0xD7), 36});
 }
 
 const PictureRows rows = {
